The sizing tool's figures are checked here only as report text. A comment says its 46 circuits match what `erlangb_circuits(34.2, 0.01)` gives, but no test calls the library's circuits or load inverse.

Please test both inverses directly, against the tool's reported answers and against the Erlang B recurrence over small and large loads and several targets. The dialogues should also show the calculator and the sizing tool agreeing on a few shared circuit counts and loads. A failed dialogue should say which program ran, because both can receive identical input. Existing checks must stay as strict as they are.

The comment above `sized` claims that the tool's 46 circuits are the count `erlangb_circuits(34.2, 0.01)` gives, yet nothing around it tests that claim. The dialogue rows compare printed text, so they exercise the inverses only through a whole program and its formatting. If the library and the tool came apart, the comment would simply become false without any failure. I want the claim to be executable, and I want the inverses held to something independent of the library.

The independent reference already exists. The formula test computes B inside its innermost loop by B(k) = A B(k-1) / (k + A B(k-1)), starting from B(0) = 1, and compares `erlangb` with it. That loop is exactly what a check of the inverses needs, but it is local to one test. I move it into a small function, `recurrence`, and keep its explanation beside it. The formula test then takes its `B` from that function, with the same arithmetic and the same relative tolerance of 1e-9.

The alternative is to check the inverses against `erlangb` itself. The header promises that `erlangb_circuits` agrees with `erlangb` exactly, so such a check would be valid, but it would share any error the two have in common. The recurrence shares no code with the library. Its cost is one step per circuit, which is small for loads up to 2000 erlangs, so I see no reason to settle for the weaker reference.

I split the inverse checks into two tests because they answer different questions. The first holds a short table, `sizing_cases`, with a load, a target, the expected count and the load at the target. Its entries are the sizing tool's reported answers as numbers, so the library and the reports are held to the same values. The second sweeps five loads and four targets and takes its expectations from the recurrence, which needs no figures written down by hand.

In the table, targets are fractions, whereas the tool asks for percent. The report row for 100000 erlangs answers the target question with 0.0001, which is 1e-6 as a fraction, and its 101197 circuits come back in the table unchanged. The reports print the load to four decimal places, so a full-precision result can differ from the printed value by up to half a unit in the last place. I allow 1e-4, one whole unit, for that comparison, while the counts must match exactly.

In the sweep, the defining property of the count has two sides: n circuits must meet the target and n - 1 must miss it. Checking only the first side would accept any count that is too large. When n is 1, `recurrence(0, A)` returns 1.0, which is above every target in the sweep, so one circuit needs no special case. I put a relative slack of 1e-9 on both comparisons so that rounding differences between two methods cannot decide the result. An `ASSERT_GE` first catches the 0 that the header defines as a refusal.

For the load inverse, I put the returned load back into the recurrence and expect the target. The tolerance here has to be looser than for the formula, because an error in the load is magnified in the blocking. The header gives the slope of ln B over ln A as x - A + A B, which reaches the order of a hundred or more at 2000 erlangs with a small target. With a documented load error of 1e-12, 1e-8 relative leaves comfortable room and is still tighter than any printed blocking figure.

The two inverses should also agree with each other. Just below the load that n circuits carry at the target, n circuits should still be the answer, and just above it the answer should be n + 1. I step by one millionth of the load in each direction. That is far larger than the rounding error of either function and far smaller than the gap to the next circuit's load, so both equalities are safe and either function drifting would break them.

One sweep point can be followed by hand. At 0.5 erlang with target 0.2, the recurrence gives 0.3333 for one circuit and about 0.0769 for two, so the count is 2. Two circuits block exactly 0.2 at 1 erlang, since 0.5 / 2.5 is 0.2, so `erlangb_load(2, 0.2)` should be 1 up to rounding. Slightly above 1 erlang, two circuits miss the target and three give about 0.0625, so the count becomes 3.

The programs deserve the same cross-check at the level of their output. The calculator row for 10 circuits and 5 erlangs already prints 1.838457e-02 and 49.08. I give the sizing tool 5 erlangs with a 2 % target: nine circuits would block about 0.0375 and ten block 0.0184, so it must answer 10 and print the same two figures. Solving B(10, A) = 0.02 from that known value gives 5.08400 erlangs, hence the expected 5.0840.

In the other direction, I feed sizing answers to the calculator: 46 circuits at 34.2 erlangs, 18 at 10 and 47 at 34.33. These loads lie within the calculator's range of 1 to 500 erlangs. The expected blocking and utilization are those of the sizing reports; for 46 circuits, 34.2 × (1 − 0.00957816) / 46 is 73.64 %. The 101197-circuit and 0.01-erlang answers stay out of this group, because both of their loads lie outside that range.

The dialogue loop currently appends only `c.input` to a failure. That is ambiguous today, because three bare newlines are the default dialogue for both programs. Under the present lines, a wrong default report prints the same empty-looking label whichever program produced it. I build a label that starts with the program, chosen by comparing `c.program` with `exec_program`, followed by the input. The three comparisons of standard error, standard output and status keep their operands and are no weaker.

Two comments have to follow. The opening description mentions only the formula and the dialogues, so it should name the inverses as well, and the comment above `sized` should point to the table that now checks it. No new include is needed: the inverses are declared in the header that already provides `erlangb`, and `SCOPED_TRACE` with `testing::Message` comes with gtest. The trace names the load and the target, so a failure inside the sweep can be located without repeating a message on each check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Erlang B formula, and both programs' whole dialogues through pipes.
+// The Erlang B formula and its inverses (the circuits for a target, the load at a target), and
+// both programs' whole dialogues through pipes.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -37,7 +38,7 @@
 }
 
 // At 34.2 erlang and a 1 % target the sizing tool asks for 46 circuits, the same count
-// erlangb_circuits(34.2, 0.01) gives.
+// erlangb_circuits(34.2, 0.01) gives, which sizing_cases below checks.
 const std::string sized = sizing("46", "9.578160e-03", "73.64", "34.3223");  // the defaults
 
 // The questions are expected on standard error, while the bells and reports are expected on
@@ -56,11 +57,17 @@
     {exec_program, "1\n1\n\n", q + l, report("5.000000e-01", "50.00"), 0},
     {exec_program, "1\n5\n\n", q + l, report("8.333333e-01", "83.33"), 0},
     {exec_program, "10\n5\n\n", q + l, report("1.838457e-02", "49.08"), 0},
+    // the sizing tool's answers further down, put back to the calculator
+    {exec_program, "46\n34.2\n\n", q + l, report("9.578160e-03", "73.64"), 0},
+    {exec_program, "18\n10\n\n", q + l, report("7.142438e-03", "55.16"), 0},
+    {exec_program, "47\n34.33\n\n", q + l, report("7.270730e-03", "72.51"), 0},
     {exec_program, "500\n1\n\n", q + l, report("0.000000e+00", " 0.20"), 0},
     // input ends at the pause
     {exec_program, "500\n500\n", q + l, report("3.484778e-02", "96.52"), 0},
     {exec_program, "7\n", q + l + lh + lh + lh + lh + lh + fatal, "\a\a\a\a\a\a", 255},
     {exec_size_program, "\n\n\n", l + t, sized, 0},
+    // the calculator's "10\n5" case, found from its load
+    {exec_size_program, "5\n2\n\n", l + t, sizing("10", "1.838457e-02", "49.08", "5.0840"), 0},
     {exec_size_program, "10\n1\n\n", l + t, sizing("18", "7.142438e-03", "55.16", "10.4369"), 0},
     {exec_size_program, "100000\n0.0001\n\n", l + t,
      sizing("101197", "9.986081e-07", "98.82", "100000.1164"), 0},
@@ -75,12 +82,26 @@
 TEST(Programs, WholeDialoguesThroughPipes)
 {
     for (const auto& c : run_cases) {
-        // Each case runs in a fresh forked child, and the input labels any failure.
+        // Each case runs in a fresh forked child. The program and the input label any failure,
+        // since both programs can be fed the same answers.
+        const std::string label =
+            (c.program == exec_program ? "calculator: " : "sizing tool: ") + c.input;
         const Outcome o = run_child(c.input, c.program);
-        EXPECT_EQ(o.err, c.err) << c.input;
-        EXPECT_EQ(o.out, c.out) << c.input;
-        EXPECT_EQ(o.status, c.status) << c.input;
+        EXPECT_EQ(o.err, c.err) << label;
+        EXPECT_EQ(o.out, c.out) << label;
+        EXPECT_EQ(o.status, c.status) << label;
     }
+}
+
+// B(n, A) by the recurrence B(k) = A B(k-1) / (k + A B(k-1)), which checks the library's formula
+// and its inverses. It starts at B(0) = 1 and never forms A^n/n!, so it stays finite where the
+// terms would not. For example, n = 1 and A = 1 give 1/(1+1) = 0.5, as the calculator's "1\n1"
+// case reports.
+double recurrence(int n, double A)
+{
+    double B = 1.0;
+    for (int k = 1; k <= n; ++k) B = A * B / (k + A * B);
+    return B;
 }
 
 TEST(Formula, AgreesWithTheRecurrenceBeyondTheCalculatorsRange)
@@ -91,14 +112,53 @@
     EXPECT_EQ(erlangb(10, 0.0), 0.0) << "no traffic, no loss";
     for (const int n : {500, 700, 720, 1000, 2000}) {  // the terms overflow past ~710 erlangs
         for (const double A : {300.0, 700.0, 720.0, 2000.0}) {
-            double B = 1.0;  // B(k) = A B(k-1) / (k + A B(k-1))
-            // The recurrence starts at B(0) = 1 and never forms A^n/n!, so it stays finite where
-            // the terms would not. For example, n = 1 and A = 1 give 1/(1+1) = 0.5, as the
-            // calculator's "1\n1" case reports.
-            for (int k = 1; k <= n; ++k) B = A * B / (k + A * B);
+            const double B = recurrence(n, A);
             // The tolerance is relative, 1e-9 of B, so tiny blockings are checked as strictly as
             // large ones.
             EXPECT_NEAR(erlangb(n, A), B, 1e-9 * B) << n << " circuits, " << A << " erlang";
+        }
+    }
+}
+
+// The sizing tool's answers as numbers, with the target as a fraction: the circuits the load
+// needs, and the load they carry at the target, to the report's four decimal places.
+const struct {
+    double load, target;
+    int circuits;
+    double at_target;
+} sizing_cases[] = {
+    {34.2, 0.01, 46, 34.3223},
+    {5.0, 0.02, 10, 5.0840},
+    {10.0, 0.01, 18, 10.4369},
+    {100000.0, 1e-6, 101197, 100000.1164},
+    {34.33, 0.01, 47, 35.2146},
+    {0.01, 0.5, 1, 1.0},
+};
+
+TEST(Inverses, GiveTheSizingToolsAnswers)
+{
+    for (const auto& c : sizing_cases) {
+        EXPECT_EQ(erlangb_circuits(c.load, c.target), c.circuits) << c.load << " erlang";
+        EXPECT_NEAR(erlangb_load(c.circuits, c.target), c.at_target, 1e-4) << c.load << " erlang";
+    }
+}
+
+TEST(Inverses, AgreeWithTheRecurrence)
+{
+    for (const double A : {0.5, 5.0, 34.2, 300.0, 2000.0}) {
+        for (const double target : {1e-6, 1e-3, 0.01, 0.2}) {
+            SCOPED_TRACE(testing::Message() << A << " erlang, target " << target);
+            const int n = erlangb_circuits(A, target);
+            ASSERT_GE(n, 1);
+            // n circuits meet the target and one fewer misses it. No circuits block everything.
+            EXPECT_LE(recurrence(n, A), target * (1 + 1e-9));
+            EXPECT_GT(recurrence(n - 1, A), target * (1 - 1e-9));
+            // The tolerance is wider here: the blocking magnifies an error in the load.
+            const double load = erlangb_load(n, target);
+            EXPECT_NEAR(recurrence(n, load), target, 1e-8 * target);
+            // Just below that load n circuits are still enough, and just above it they are not.
+            EXPECT_EQ(erlangb_circuits(load * (1 - 1e-6), target), n);
+            EXPECT_EQ(erlangb_circuits(load * (1 + 1e-6), target), n + 1);
         }
     }
 }
